Deleting a soil record rebuilds the whole record, soil values included, just to name the plot in the question, even if the user then answers no. Preparing the question should cost only what the plot's name needs, with the same texts and the same outcome.

delete_record needs one thing from the record before it asks: the plot's name, which goes into the question and later into the step name. It gets that by indexing the table, and RecordTable's operator[] makes the record's complete JSON form from its compact row. plot_name then looks at 村, 屯 and 地块 and the rest is thrown away. For a record with the program's 26 keys, that is 26 keys and values allocated for three texts, and an imported record with extra or nested values costs more. The function also fetches the table three times before the question.

RecordTable already offers value(i, key), which reads one value from a row and returns nothing when the record lacks it or is not an object. I put the three values that are present into a small object and pass that to plot_name. LocationTexts could read the same texts, but it resolves all seven levels, and I would have to repeat the joining rule next to plot_name or split that function. Going through plot_name keeps the rule for empty parts in one place, and its signature stays as it is for the windows that call it with a Json record.

Take a record with 村 "李湾村", an empty 屯 and 地块 "5". Today 26 values are built and the question is "确定要删除 李湾村 5 的记录？". With the smaller object three values are built and the question is identical. For an empty record at index 2, all three texts are empty, so the name is empty and the question still says "确定要删除第 3 条记录？". A key the record lacks stays out of the small object, and plot_name treats it as missing, just as it does with the full record.

The table pointer taken at the start serves only the range check and the name. After the answer the function still calls edit_records, so nothing relies on that pointer across the dialog. The saving is modest for one deletion, but it applies to declined ones too. A test should pin the question's text for a plot with an empty 屯 and for one without any name, and check that answering no leaves the records as they were.

@@ -36,6 +36,15 @@
 void show_at(WorkWindow& w, long long i) {
     w.state.current_record_index = i < 0 ? 0 : i;
     show_record(w, w.state.current_record_index);
+}
+
+// plot_name of record `i`. Only the values the name is made of are read from the row; the JSON
+// form of the whole record, with all its soil values, is not built.
+std::string plot_name_at(const RecordTable& records, std::size_t i) {
+    Json parts = Json::object();
+    for (const char* level : {"村", "屯", "地块"})
+        if (auto value = records.value(i, level)) parts[level] = std::move(*value);
+    return plot_name(parts);
 }
 
 }  // namespace
@@ -146,11 +155,12 @@
 }
 
 void delete_record(WorkWindow& w) {
-    if (!soil_records(w.state)) return;
+    const RecordTable* shown = soil_records(w.state);
+    if (!shown) return;
     long long i = w.state.current_record_index;
-    if (i < 0 || i >= count(*soil_records(w.state))) return;
+    if (i < 0 || i >= count(*shown)) return;
     // By number when the plot has no name.
-    const std::string plot = plot_name((*soil_records(w.state))[static_cast<std::size_t>(i)]);
+    const std::string plot = plot_name_at(*shown, static_cast<std::size_t>(i));
     const std::string question = plot.empty()
                                      ? "确定要删除第 " + std::to_string(i + 1) + " 条记录？"
                                      : "确定要删除 " + plot + " 的记录？";
